On a first run, a pictures folder whose path is too long for the settings record is still chosen. The full path goes into the store, while the record gets only its first 1023 bytes, which name a different folder or none. The same happens when a stored path is too long and the first-run folder replacing it is too long as well. A folder should be used whole or not at all: a pictures folder that doesn't fit, its closing slash counted, should give way to the next choice, ending with the system's wallpaper folder. The store and the record should then agree.

The record keeps the picture folder in `BGPath`, a fixed array of 1024 bytes, so the longest path it can hold is 1023 bytes plus the NUL. `CopyPath` enforces that by clamping `n` to `sizeof dest - 1` and copying whatever fits. The memory is safe, but the result is not meaningful: a directory path cut at byte 1023 is a different path. Usually it names nothing, and if it happens to name a parent folder, that is not the folder that was chosen.

The long path can come from `FirstRunPictureFolder`. It accepts `userPictures` as soon as `IsFolder` says yes, and `IsFolder` only asks `stat` whether a directory is there. On Linux a path may be about four times as long as the record's array, so an existing folder can easily pass this check and still not fit. The function then appends a slash if one is missing and returns the string without looking at its length.

`ReadSettings` handles such a folder inconsistently. In the first-run branch it passes `firstRunFolder` unshortened to `setObject` and then copies it through `CopyPath`, so the store and the record disagree from the first start. On the next start the stored string is recognised as too long by the `path.size() < sizeof settings->BGPath` test, but the replacement is `firstRunFolder` again, which `CopyPath` cuts in the same way. The length check therefore protects against a long stored path and not against a long fallback.

Take a pictures folder of 1100 bytes without a trailing slash. Today `FirstRunPictureFolder` returns 1101 bytes, the store receives all 1101, and `BGPath` holds the first 1023. With the change, that folder is passed over. If the home directory has a `Pictures` folder that fits, its path is returned, and otherwise the result is `/usr/share/backgrounds/`. Either string goes to the store and the record identically.

The boundary case is less obvious. A folder of 1023 bytes without a trailing slash fits as given, but it becomes 1024 bytes once the slash is added. Today the copy drops exactly that slash, so the record names the right directory but loses the ending that the function guarantees. Code that joins a file name to the folder probably relies on that slash. The length therefore has to be measured after the slash is added: 1022 bytes plus a slash fits, and 1023 bytes plus a slash does not.

I put the rule in one small predicate, `FitsRecord`, which compares a path's size with the size of the `BGPath` member itself. A second helper, `UsableFolder`, combines the directory check, the slash and the length, and returns an empty string when the folder can't be used. `FirstRunPictureFolder` then becomes a short list of candidates. An empty string is a clear signal here, because a usable folder always has at least the slash.

Checking only in `FirstRunPictureFolder` would cover the view, which passes that function's result to `ReadSettings`. However, `ReadSettings` takes any `const char*`, and its tests hand it folders of their own. It also has two places where the fallback reaches the record. I therefore resolve the argument once at the top: if it fits, `fallback` is that folder, otherwise it is `kFirstRunBGPath`. The overlong stored path, the first-run store write and the first-run record all use the same `fallback`, so they can't drift apart.

Another option is to leave the selection alone and write the shortened path to the store too. That would make the two agree, but on a path nobody chose, and it would hide the problem from later starts because the shortened string passes the length check. Enlarging the array is not attractive either: the record is handed to the engine by pointer, and any fixed size still needs an answer for a path that exceeds it.

Once every source is checked, `CopyPath` no longer has to shorten anything. It takes a `std::string` that is known to fit and copies its bytes together with the terminating NUL. I state that requirement in its comment. All of its callers pass either a string that `FitsRecord` has accepted or `fallback`, which fits by construction. Keeping the clamp would suggest that a cut path is still an acceptable outcome.

The last choice needs to be sound, since nothing comes after it. `kFirstRunBGPath` is a compile-time constant, so two static assertions can state what the code now assumes: it is non-empty and fits the record, and it ends in a slash. The slash matters because `FirstRunPictureFolder` now returns the constant directly instead of sending it through the common slash step. If somebody later changes the constant to a path without the slash, the build stops instead of the first run going wrong.

For ordinary input the results stay as they are. A folder that fits is chosen in the same order, with the same trailing slash, and a stored path below 1024 bytes is still copied as it stands. An overlong stored path still gives way in memory only, because that line writes nothing to the store. This also helps a store that already holds an overlong first-run path under the current version: its string is left alone, and the record gets a complete folder.

What a caller can notice is limited to long paths. `FirstRunPictureFolder` may return the home folder's `Pictures` or the system folder although `userPictures` exists, and `ReadSettings` may use and store the system folder although it was given another one. The header describes the first choice simply as an existing folder, so its wording could mention the length at a later occasion. The signatures and the default argument need no change.

A test should pin both sides of the limit. For `ReadSettings` that means an empty store with a fallback of 1023 bytes, which must arrive whole in both places, and one of 1024 bytes, which must give `/usr/share/backgrounds/` in both. A stored path of 1024 bytes combined with an equally long fallback should yield the system folder in the record and leave the store untouched. For `FirstRunPictureFolder` the test has to create nested directories to reach 1022 and 1023 bytes, with a short `Pictures` folder under the home argument to catch the second case.

@@ -32,31 +32,63 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void CopyPath(char (&dest)[1024], const char* src)
+// The bytes the record has for its picture folder, the NUL included.
+constexpr size_t kPathBytes = sizeof(SETTINGS::BGPath);
+
+// The system's wallpaper folder is the last choice when no other folder can
+// be used, so it has to be usable as it stands.
+constexpr size_t kSystemFolderLength = std::char_traits<char>::length(kFirstRunBGPath);
+static_assert(kSystemFolderLength > 0 && kSystemFolderLength < kPathBytes, "kFirstRunBGPath must fit SETTINGS::BGPath");
+static_assert(kFirstRunBGPath[kSystemFolderLength - 1] == '/', "kFirstRunBGPath must end in a slash");
+
+// Whether the record can hold `path` whole. A path cut short names another
+// folder or none, so one that doesn't fit is not used at all.
+bool FitsRecord(const std::string& path)
 {
-    size_t n = std::strlen(src);
-    if (n > sizeof dest - 1)
-        n = sizeof dest - 1;
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
+    return path.size() < kPathBytes;
+}
+
+// `path` ending in "/" when it is an existing folder and the record can hold
+// it in that form; else empty.
+std::string UsableFolder(const std::string& path)
+{
+    if (!IsFolder(path))
+        return std::string();
+    std::string folder = path;
+    if (folder.back() != '/')
+        folder += '/';
+    // Measured with the slash: it may be the one byte too many.
+    if (!FitsRecord(folder))
+        return std::string();
+    return folder;
+}
+
+// Copies `path` with its NUL. It must fit (see FitsRecord); nothing is cut.
+void CopyPath(char (&dest)[kPathBytes], const std::string& path)
+{
+    std::memcpy(dest, path.c_str(), path.size() + 1);
 }
 
 }  // namespace
 
 std::string FirstRunPictureFolder(const std::string& userPictures, const std::string& home)
 {
-    std::string folder = kFirstRunBGPath;
-    if (IsFolder(userPictures))
-        folder = userPictures;
-    else if (!home.empty() && IsFolder(home + "/Pictures"))
-        folder = home + "/Pictures";
-    if (folder.back() != '/')
-        folder += '/';
+    // A folder too long for the record is passed over like a missing one.
+    std::string folder = UsableFolder(userPictures);
+    if (folder.empty() && !home.empty())
+        folder = UsableFolder(home + "/Pictures");
+    if (folder.empty())
+        folder = kFirstRunBGPath;
     return folder;
 }
 
 bool ReadSettings(PreferenceStore& store, SETTINGS* settings, bool* mainMonitorOnly, const char* firstRunFolder)
 {
+    // The folder to use when the stored one can't be, or there is none yet.
+    // The caller's gives way to the system's when the record can't hold it:
+    // the store and the record must name the same folder.
+    const std::string fallback = FitsRecord(firstRunFolder) ? firstRunFolder : kFirstRunBGPath;
+
     std::string version;
     bool haveVersion = store.stringForKey("version", &version);
     *mainMonitorOnly = store.boolForKey("MainMonitorOnly");
@@ -66,7 +98,7 @@
     settings->BGTYPE = ToInt32(store.integerForKey("BGType"));
     std::string path;
     if (store.stringForKey("BGPath", &path))
-        CopyPath(settings->BGPath, path.size() < sizeof settings->BGPath ? path.c_str() : firstRunFolder);
+        CopyPath(settings->BGPath, FitsRecord(path) ? path : fallback);
     settings->BGRES = ToInt32(store.integerForKey("BGRes"));
 
     bool saved = true;
@@ -77,7 +109,7 @@
         store.setInteger(kFirstRunPercentage, "Percentage");
         store.setBool(kFirstRunLockInPlace, "LockInPlace");
         store.setInteger(kFirstRunBGType, "BGType");
-        store.setObject(firstRunFolder, "BGPath");
+        store.setObject(fallback.c_str(), "BGPath");
         store.setInteger(kFirstRunBGRes, "BGRes");
         saved = store.synchronize();
 
@@ -86,7 +118,7 @@
         settings->PUZZLEWIDTH = kFirstRunPuzzleWidth;
         settings->PERCENTAGE = kFirstRunPercentage;
         settings->BGTYPE = kFirstRunBGType;
-        CopyPath(settings->BGPath, firstRunFolder);
+        CopyPath(settings->BGPath, fallback);
         settings->BGRES = kFirstRunBGRes;
 
         // A file that was there and couldn't be used is the one thing the
